A Qt model subclass whose initializer calls `super().__init__(parent=None)` escapes TOL-014, although its base never receives a parent. Such a class should be reported like any other subclass that drops the parent, while classes that really forward one stay unreported.

`forwards_parent` asks two yes-or-no questions about the class text: does it hold `def __init__(`, and does it hold `super().__init__(parent`. The second text is only a prefix of the call, which is why it accepts both `super().__init__(parent)` and `super().__init__(parent=parent)`. It also accepts `super().__init__(parent=None)`, where the keyword is present but the base gets no parent. `note_qt_model_subclass` makes no record for a class that counts as forwarding, so the later decision never considers it.

A second `node_holds` test that rejects any class containing `super().__init__(parent=None` would be shorter, but wrong for a class whose text holds two initializer calls, for example one per branch. If one passes `None` and the other passes `parent`, the class counts as forwarding today and I want to keep that. I therefore need to look at each occurrence. `TextIndex::positions_within` gives me their positions from the same index that `node_holds` uses, so nested classes are still not searched again.

For each occurrence I look at what follows the prefix and discount it only for `=None)` or `=None,`. Requiring the closing character matters: `parent=None if detached else parent` also begins with `=None`, yet it can forward a parent, so it should continue to count. The prefix lies wholly inside the source, so taking the text after it is safe even at the end of the file.

Take a subclass of `QAbstractListModel` with `def __init__(self):` and `super().__init__(parent=None)`. At present `forwards_parent` returns true and nothing is noted; with the new check it returns false, and the class gets a record and a finding with the existing message. With `super().__init__(parent=parent)` the result is true both before and after. Tests should pin those two, the `=None,` form, the conditional expression, and a class with one call of each sort.

@@ -1,5 +1,8 @@
 // TOL-014 qt-model-parent: Qt item models and proxies get a parent, and Qt model subclasses
 // accept one and hand it to the base initializer.
+#include <cstdint>
+#include <string_view>
+
 #include "facts/project_facts.h"
 #include "rules/checks.h"
 #include "source/syntax_tree.h"
@@ -34,9 +37,22 @@
 constexpr std::string_view SUBCLASS_MESSAGE =
     "Qt model subclass initializer must accept parent and forward it to super().__init__()";
 
+constexpr std::string_view FORWARDING_CALL = "super().__init__(parent";
+
+// Whether the text after FORWARDING_CALL makes the argument a plain None;
+// `parent=None if ... else parent` may still forward one.
+bool passes_none(std::string_view rest) {
+  return rest.starts_with("=None)") || rest.starts_with("=None,");
+}
+
 bool forwards_parent(const RuleContext& ctx, TSNode class_definition) {
-  return node_holds(ctx, class_definition, "def __init__(") &&
-         node_holds(ctx, class_definition, "super().__init__(parent");
+  if (!node_holds(ctx, class_definition, "def __init__(")) return false;
+  for (const std::uint32_t at : ctx.text_index.positions_within(
+           FORWARDING_CALL, ts_node_start_byte(class_definition),
+           ts_node_end_byte(class_definition))) {
+    if (!passes_none(ctx.source.substr(at + FORWARDING_CALL.size()))) return true;
+  }
+  return false;
 }
 
 bool any_qt_model_base(const std::vector<std::string>& bases, const NameSet& qt_model_classes) {
